The path-through-the-crease test does not check what it says. The row described as going past the far post actually misses outside the near one, so no row covers a shot beyond the far post. The check a few units either side of a post only asks that the two answers differ, so an inverted mouth would satisfy it, and it looks at one post of one net. Please have the test cover misses on both sides of both nets, state which side of each post goes through, and identify the kind of shot in a failure.

The table in APathRunsThroughTheCreaseOnlyStrictlyBetweenThePosts carries every row's intent but one in a trailing comment, and one of those comments is wrong. The last row puts the puck at (-3, 15), aims it with 0x3700 at the +y net and says that it goes "past the far post". It really passes outside the near post, the one on the puck's own side.

The row above it proves this. Direction 0x3300 is about 71.7 degrees, so the puck drifts about 0.330 m towards +x for each metre up the ice. From x = -3 it needs 2.121 m of drift to reach the post at -0.879 and 3.879 m to reach the one at +0.879. That row expects true, so the goal line must lie between roughly 6.4 m and 11.7 m ahead of the puck.

Direction 0x3700 is steeper, about 77.3 degrees, and drifts only about 0.225 m per metre. Even at 11.7 m that is about 2.6 m, well short of 3.879 m. The expected false is therefore right, but the reason given for it is not, and the far post is not tested from an angle at all. An implementation that got only the far edge wrong for an off-centre puck could pass the whole table.

A direction that does pass the far post has to be flatter. 0x2800 is 56.25 degrees and drifts about 0.668 m per metre, so even at the shortest possible distance of 6.4 m it has moved about 4.3 m, beyond the 3.879 m needed. I choose it because it follows from the existing rows, without my having to assume where the goal line is.

The second weakness is the check near the post. It compares the answers for atPost + 8 and atPost - 8 and requires only that they differ. If the method answered true just outside the post and false just inside it, that expectation would still hold. With the puck at (0, 10), the +x post lies at an angle slightly below 0x4000, so atPost + 8 is the inside direction and should be true, while atPost - 8 should be false. I want those two answers stated separately, which also implies everything the old comparison demanded.

The same check looks at one post of the +y net and nothing else. I move it into a fixture helper that takes a net and its end and visits both posts. The inward turn depends on both signs: for the +y net the +x post has the smaller angle, so inward means adding, while for the -y net the order is reversed and inward means subtracting. Hence the helper adds 8 units when side and end have the same sign and subtracts 8 otherwise. It takes the goal-line distance from pPositiveNet for both ends, since tNet has a single GOAL_LINE_Y for the two goals.

The table gets the same symmetry. From straight in front, 0x4400 already misses the +y net on the -x side, so 0x3C00 is its mirror on the +x side, and 0xBC00 and 0xC400 do the same for the -y net. The angled group of mouth, near miss and far miss is reflected to the other side of the ice and to the other end. For example, from (3, 15) the directions become 0x4D00, 0x4900 and 0x5800. Because the posts sit symmetrically about x = 0, each mirrored row should give the same answer as the one it reflects.

I could correct the one comment and stop there, but the intent would still be absent from any failure: the trace prints only the position and a decimal direction. The smother table in the same file already has a what field that its trace prints, so I follow that pattern. The descriptions become data, and a failing row names its shot alongside the numbers.

I leave the exact-aim check at a single post. Landing on the very boundary value depends on how the method rounds its angles, and I would have to check that before demanding it at the other posts. A margin of 8 units, about 0.04 degrees, avoids that question and is the margin the test already uses. I expect it to hold at the other posts too, because the method probably works from the same angle function as the test.

The eight original rows keep their positions, directions and expected answers, and the null-net check is untouched. The helper moves the puck in front of each net in turn, which does no harm, since the only check after it passes a null net. What the test should pin down is that the mouth ends at both posts of both nets, with the inside answering true and the outside false.

@@ -25,6 +25,23 @@
         tGame::pGameClock = savedClock;
         SceneFixture::TearDown();
     }
+    // From straight in front of a net, a hair inside either post goes through
+    // the mouth and a hair outside does not. end: +1 for the +y net, -1 for
+    // the -y one.
+    void ExpectMouthEndsAtPosts(tNet* net, float end)
+    {
+        tPuck& puck = *scene->puck;
+        puck.Teleport(bVector3(0.0f, 10.0f * end, 0.0f));
+        const float ahead = pPositiveNet->m_fGoalLine - 10.0f;  // the same at both ends
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "net at end " << end << ", post on side " << side);
+            const int atPost = bATan(tNet::POST_X * side, ahead * end);
+            // Towards the other post: the angles run the other way at the -y end.
+            const int inward = side * end > 0.0f ? 8 : -8;
+            EXPECT_TRUE(puck.IsOnPathThroughCrease(net, static_cast<unsigned short>(atPost + inward)));
+            EXPECT_FALSE(puck.IsOnPathThroughCrease(net, static_cast<unsigned short>(atPost - inward)));
+        }
+    }
     tGameClock* savedClock = nullptr;
 };
 
@@ -32,22 +49,37 @@
 {
     tPuck& puck = *scene->puck;
     struct Case {
+        const char* what;
         float x, y;
         bool positiveNet;
         unsigned short direction;
         bool through;
     } cases[] = {
-        {0.0f, 10.0f, true, 0x4000, true},    // straight at the +y goal
-        {0.0f, 10.0f, true, 0x4400, false},   // just wide
-        {0.0f, 10.0f, true, 0xC000, false},   // the other way
-        {0.0f, -10.0f, false, 0xC000, true},  // straight at the -y goal
-        {0.0f, -10.0f, false, 0x4000, false},
-        {5.0f, 20.0f, true, 0x0000, false},   // across the ice in front
-        {-3.0f, 15.0f, true, 0x3300, true},   // from the left at the middle of the mouth
-        {-3.0f, 15.0f, true, 0x3700, false},  // from the left, past the far post
+        {"+y goal, straight at it", 0.0f, 10.0f, true, 0x4000, true},
+        {"+y goal, just wide on the -x side", 0.0f, 10.0f, true, 0x4400, false},
+        {"+y goal, just wide on the +x side", 0.0f, 10.0f, true, 0x3C00, false},
+        {"+y goal, the other way", 0.0f, 10.0f, true, 0xC000, false},
+        {"-y goal, straight at it", 0.0f, -10.0f, false, 0xC000, true},
+        {"-y goal, just wide on the -x side", 0.0f, -10.0f, false, 0xBC00, false},
+        {"-y goal, just wide on the +x side", 0.0f, -10.0f, false, 0xC400, false},
+        {"-y goal, the other way", 0.0f, -10.0f, false, 0x4000, false},
+        {"+y goal, across the ice in front", 5.0f, 20.0f, true, 0x0000, false},
+        // From an angle: into the mouth, outside the near post, past the far one.
+        {"+y goal from -x, into the mouth", -3.0f, 15.0f, true, 0x3300, true},
+        {"+y goal from -x, outside the near post", -3.0f, 15.0f, true, 0x3700, false},
+        {"+y goal from -x, past the far post", -3.0f, 15.0f, true, 0x2800, false},
+        {"+y goal from +x, into the mouth", 3.0f, 15.0f, true, 0x4D00, true},
+        {"+y goal from +x, outside the near post", 3.0f, 15.0f, true, 0x4900, false},
+        {"+y goal from +x, past the far post", 3.0f, 15.0f, true, 0x5800, false},
+        {"-y goal from -x, into the mouth", -3.0f, -15.0f, false, 0xCD00, true},
+        {"-y goal from -x, outside the near post", -3.0f, -15.0f, false, 0xC900, false},
+        {"-y goal from -x, past the far post", -3.0f, -15.0f, false, 0xD800, false},
+        {"-y goal from +x, into the mouth", 3.0f, -15.0f, false, 0xB300, true},
+        {"-y goal from +x, outside the near post", 3.0f, -15.0f, false, 0xB700, false},
+        {"-y goal from +x, past the far post", 3.0f, -15.0f, false, 0xA800, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ") dir " << c.direction);
+        SCOPED_TRACE(testing::Message() << c.what << ": from (" << c.x << ", " << c.y << ") dir " << c.direction);
         puck.Teleport(bVector3(c.x, c.y, 0.0f));
         tNet* net = c.positiveNet ? pPositiveNet : pNegativeNet;
         EXPECT_EQ(puck.IsOnPathThroughCrease(net, c.direction), c.through);
@@ -58,8 +90,8 @@
     const float goal = pPositiveNet->m_fGoalLine;
     const unsigned short atPost = bATan(0.879f * pPositiveNet->nWhichEndOfIce, goal - 10.0f);
     EXPECT_FALSE(puck.IsOnPathThroughCrease(pPositiveNet, atPost));
-    EXPECT_TRUE(puck.IsOnPathThroughCrease(pPositiveNet, static_cast<unsigned short>(atPost + 8)) !=
-                puck.IsOnPathThroughCrease(pPositiveNet, static_cast<unsigned short>(atPost - 8)));
+    ExpectMouthEndsAtPosts(pPositiveNet, 1.0f);
+    ExpectMouthEndsAtPosts(pNegativeNet, -1.0f);
     EXPECT_FALSE(puck.IsOnPathThroughCrease(nullptr, 0x4000));
 }
 
